The settings tests check only one way for a phone to get into the shared device list: changed settings being destroyed. That history settings stay out of the list is stated in comments but not checked. Nor is it checked that settings whose dirty flag was cleared stay out, or that pending changes can be written while the settings object is still alive. A mistake there could put archived phones among the known ones without a failing test. Please cover these cases, including settings without a dictionary, and leave the shared list clean even when a check stops a test early.

The write-back coverage today is a single test, DirtySettingsReachTheKnownDeviceList. It builds an MFDeviceInfo with false as its last argument, changes Common.DeviceName, lets the object go out of scope and then looks the phone up in DeviceList::sharedDeviceList(). That pins down the positive case through the destructor. The negative cases, in which a phone has to stay out of the list, have no check of their own in that test.

The most important negative case is the history argument. The comment in the SetUp of MFDeviceInfoTest says that history settings are never written back, and the whole fixture relies on that to leave the shared list alone. If the destructor ignored the argument, the changed settings of an archived phone would be stored among the known phones, and the comment would be the only thing to contradict it.

The obvious place for the missing check is the existing fixture, but it would prove nothing there. Its serial is "3512/34", which has seven characters, and DeviceList::kMinimumSerialLength is 8. Shorter serials match nothing in the known list, so getIndexFor reports no match for this phone whether or not it was stored. I therefore need a longer serial, and I want the SetUp comment to say why the check is made elsewhere.

The write-back test already uses a suitable serial, "490154203237518", with 15 characters. I turn MFDeviceInfoWriteBack into a fixture that holds this serial, the dictionary built from it and a small knownIndex() helper. Each test then asks the same question of the list, and the serial is written down once instead of being repeated for the dictionary and for the lookup.

The fixture also takes over the cleanup. At present deleteDevice is the last statement of the test, after the checks, so anything that leaves the test early also skips the removal. With several tests sharing one serial, a leftover phone would make the next negative check fail for the wrong reason. TearDown runs after a fatal assertion as well, and it deletes the phone only when knownIndex() finds one, so the tests that expect absence need no special treatment.

For history settings, the new test constructs the object with true, sets Common.DeviceName to "Archived phone" and asserts isDirty() before the scope closes. That assertion matters, because without a pending change the phone would stay out of the list anyway and the test would pass for nothing. After destruction, knownIndex() has to be negative. The same steps with false are what the existing test does, and there the index has to be at least 0. The two tests together isolate the effect of that one argument.

The second gap is writeSettingsIfNeeded(), which callers can use while the object is alive. I put its cases into one test, in the order in which a caller might meet them. First a change is made and clearDirtyFlag() is called, and the following writeSettingsIfNeeded() must leave knownIndex() negative. Then the name "Kitchen phone" is set, which makes the settings dirty again, and the same call must bring the phone into the list.

In that test I also ask isAlreadyInDeviceList() on both sides of the successful write. The existing test only sees it answer false, so an implementation that always answered false would pass today. With the new sequence it has to answer false after the cleared change and true once the phone is stored. I do not assert that the dirty flag is reset by the write, because the declarations do not promise that. If the flag stays set, the destructor probably writes the same phone again, and TearDown still runs after that.

WritesMarkTheSettingsDirty calls clearDirtyFlag() after its first write but does not check the effect directly. I add two expectations at that point: isDirty() is false, and the dictionary still holds "A" under User.Same. The write-back test builds on this, since clearing the flag should cancel the pending store without undoing the value. The second write of "A" follows as before, so the check that an equal value marks the settings dirty keeps its meaning.

Settings without a dictionary are a separate edge case. The present test shows that a write to them is ignored and leaves them clean, but it does not look at the list. There is no serial to search for here, so knownIndex() would be no help. I compare the list's count() before and after writeSettingsIfNeeded() instead, which would reveal an empty entry being added. Comparing with the earlier count avoids assuming that the list starts out empty.

I considered calling writeDeviceDictNow() directly as well. Its name suggests that it stores without regard to the dirty flag, but what it does for history settings would have to be checked in the implementation first, so I leave it out. I also leave out any expectation about the history list and keep to the list of known phones, because that is the one the comments and the existing check speak about.

The production code needs no change, and the checks of the existing write-back test remain: the phone is unknown at first, its index is valid afterwards, and the entry is the very dictionary that the settings used. The introductory comment says that only the last test reaches the shared list, which stops being true, so it now has to point to the MFDeviceInfoWriteBack tests. One limit remains: a crash of the whole process would still skip TearDown, just as it skips the deletion at the end of the test today.

@@ -3,8 +3,8 @@
  * from the model database. Keys starting with "Dorvanti." are answered from the row and refuse
  * writes, while "Common." and "User." keys live in the dictionary and mark the settings dirty when
  * written. Derived answers such as message family, battery limit and erase keys are computed from
- * both. Most tests use history settings, which are not written back; the last one lets dirty
- * settings reach the shared device list through the destructor.
+ * both. Most tests use history settings, which are not written back. The MFDeviceInfoWriteBack
+ * tests at the end check which settings reach the shared device list and which stay out of it.
  */
 #include "device/DeviceList.h"
 #include "device/MFDeviceInfo.h"
@@ -42,7 +42,8 @@
         // drop it.
         dict = std::make_shared<QVariantMap>(QVariantMap{{QStringLiteral("Common.SerialNo"), QStringLiteral("3512/34")}});
         // history settings are never written back, so the tests leave the
-        // shared device list alone
+        // shared device list alone; MFDeviceInfoWriteBack checks that with a
+        // longer serial, as the list finds no phone by one as short as this
         info = std::make_unique<MFDeviceInfo>(dict, modelRow(), &owner, true);
     }
 
@@ -107,6 +108,9 @@
 {
     info->setObject(QStringLiteral("A"), QStringLiteral("User.Same"));
     info->clearDirtyFlag();
+    // Clearing drops only the mark; the value itself stays in the dictionary.
+    EXPECT_FALSE(info->isDirty());
+    EXPECT_EQ(dict->value(QStringLiteral("User.Same")).toString(), QStringLiteral("A"));
     // Writing an equal value still sets the flag; there is no comparison with the old value. The
     // flag is cleared just before so that the first write cannot cause the result.
     info->setObject(QStringLiteral("A"), QStringLiteral("User.Same"));
@@ -208,13 +212,36 @@
     EXPECT_EQ(info.deviceModel(), QString(QLatin1String("")));
     info.setObject(QStringLiteral("x"), QStringLiteral("User.X"));
     EXPECT_FALSE(info.isDirty());
+    // There is nothing to store, so the shared list must not gain an empty entry.
+    const int knownPhones = DeviceList::sharedDeviceList().count();
+    info.writeSettingsIfNeeded();
+    EXPECT_EQ(DeviceList::sharedDeviceList().count(), knownPhones);
     EXPECT_FALSE(info.isAlreadyInDeviceList());
 }
 
-TEST(MFDeviceInfoWriteBack, DirtySettingsReachTheKnownDeviceList)
-{
-    auto dict = std::make_shared<QVariantMap>(
-        QVariantMap{{QStringLiteral("Common.SerialNo"), QStringLiteral("490154203237518")}});
+class MFDeviceInfoWriteBack : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The shared list outlives each test, so an added phone is taken out again, also when a
+        // failed assertion has stopped the test early.
+        const int index = knownIndex();
+        if (index >= 0)
+            DeviceList::sharedDeviceList().deleteDevice(index);
+    }
+
+    // Negative when the shared list does not know the phone.
+    int knownIndex() const { return DeviceList::sharedDeviceList().getIndexFor(serial); }
+
+    // Must have at least DeviceList::kMinimumSerialLength characters. With a shorter serial the
+    // lookup finds nothing, and the checks for an absent phone would always pass.
+    const QString serial = QStringLiteral("490154203237518");
+    std::shared_ptr<QVariantMap> dict =
+        std::make_shared<QVariantMap>(QVariantMap{{QStringLiteral("Common.SerialNo"), serial}});
+};
+
+TEST_F(MFDeviceInfoWriteBack, DirtySettingsReachTheKnownDeviceList)
+{
     {
         // The scope matters: the changed settings are written back when info is destroyed, and the
         // list is searched only after that.
@@ -222,13 +249,38 @@
         EXPECT_FALSE(info.isAlreadyInDeviceList());
         info.setObject(QStringLiteral("Kitchen phone"), QStringLiteral("Common.DeviceName"));
     }
-    DeviceList& list = DeviceList::sharedDeviceList();
-    const int index = list.getIndexFor(QStringLiteral("490154203237518"));
+    const int index = knownIndex();
     // Stops the test here if the phone was not found, as -1 must not be used as an index below.
     ASSERT_GE(index, 0);
-    EXPECT_EQ(list.deviceEntry(index), dict);
-    // The shared list outlives this test, so the added phone is taken out again.
-    list.deleteDevice(index);
+    EXPECT_EQ(DeviceList::sharedDeviceList().deviceEntry(index), dict);
+}
+
+TEST_F(MFDeviceInfoWriteBack, OnlyPendingChangesAreWrittenOnRequest)
+{
+    MFDeviceInfo info(dict, modelRow(), nullptr, false);
+    // Once the flag is cleared, the change no longer counts as pending.
+    info.setObject(QStringLiteral("Hall phone"), QStringLiteral("Common.DeviceName"));
+    info.clearDirtyFlag();
+    info.writeSettingsIfNeeded();
+    EXPECT_LT(knownIndex(), 0);
+    EXPECT_FALSE(info.isAlreadyInDeviceList());
+
+    // The next change is stored while the settings object is still alive.
+    info.setObject(QStringLiteral("Kitchen phone"), QStringLiteral("Common.DeviceName"));
+    info.writeSettingsIfNeeded();
+    EXPECT_GE(knownIndex(), 0);
+    EXPECT_TRUE(info.isAlreadyInDeviceList());
+}
+
+TEST_F(MFDeviceInfoWriteBack, HistorySettingsStayOutOfTheKnownDeviceList)
+{
+    {
+        MFDeviceInfo info(dict, modelRow(), nullptr, true);
+        info.setObject(QStringLiteral("Archived phone"), QStringLiteral("Common.DeviceName"));
+        // A change is pending, so only the history argument can keep the phone out of the list.
+        ASSERT_TRUE(info.isDirty());
+    }
+    EXPECT_LT(knownIndex(), 0);
 }
 
 } // namespace
